`--netns` takes only the path of a namespace file. A technician who knows a namespace by its `ip netns` name, or by the PID of a process in it, has to work out that path by hand. A mistyped value is also noticed only after the page's address is bound, and the message gives no hint of what would have worked.

`--netns` should accept a name, a PID or a path, and paths accepted today must keep working. A namespace that cannot be opened should end the console before it binds anything, with exit code 1. For an unknown name, the message should list the names that exist.

`join_netns` passes the `--netns` value straight to `open` and then calls `setns` on the descriptor. The value is therefore always read as a file path, and the help text says the same by describing it as a `/proc/PID/ns/net` path. People who work with network namespaces usually hold one of two other things: the name they gave to `ip netns add`, or the PID of a process running inside. Both lead to a file by a fixed rule, so the console can apply that rule itself.

Take `--netns lab`, where `/var/run/netns/lab` exists and the working directory holds no file called `lab`. Today `open("lab")` fails with `ENOENT`, and the console prints "cannot join the network namespace lab: No such file or directory". That is misleading, because a namespace called lab does exist. With the new lookup the same value resolves to `/var/run/netns/lab`, and that file is opened. Likewise `--netns 4711` tries a file called `4711` today, and will resolve to `/proc/4711/ns/net` when no namespace bears that name.

The second weakness is timing. `join_netns` is called inside the callback given to `run_console`, and `run_console` binds the address before it calls that callback. A typo therefore surfaces only once the uploads directory has been made and the port has been taken. The join itself has to stay there, because the page must be served from where the console started. Opening the namespace file has no such constraint: it yields a descriptor and moves nothing.

So I split the work in two. `open_netns` resolves the value and opens the file early in `main`, before the token and the uploads directory are made. `join_netns` takes that descriptor and only calls `setns`, at the same point as today. Holding the descriptor has a further benefit for a PID: if the process exits between the two steps, the open descriptor keeps its namespace alive, and the join does not depend on looking the path up again.

I considered separate options for a name and for a PID. That would mean three options for one setting, plus a rule for what happens when two are given. The value can usually be told apart by its form, so one option is enough. Anything containing a `/` is a path and is used exactly as typed, which covers the documented `/proc/PID/ns/net` form without any lookup.

A value without a slash needs more care, because today it can also be a valid relative path: someone may stand in a directory that holds a namespace file and pass its bare name. To keep that working, `netns_path` first checks whether such a file is here and really is a network namespace, using the `NS_GET_NSTYPE` ioctl. Checking for existence alone would be wrong, since an ordinary directory called `lab` would then hide the namespace called lab and the join would fail.

After that check, a name takes precedence over a PID. Namespace names may consist of digits only, so `4711` can be both. A name was chosen deliberately by somebody, whereas a number only happens to match a process, and a user who means the process can still write the full `/proc` path. A value of digits that matches no name becomes the `/proc` path.

If nothing matches, `netns_path` returns the text unchanged, and the later `open` decides. This also helps on a kernel that lacks the ioctl: the check for a file here fails there, but a bare relative path still falls through to the same `open` as today, unless it is also a name or a number. Nothing else depends on the ioctl, and a file that opens but is not a network namespace is still refused by `setns` in the callback.

For the message I keep the wording "cannot join the network namespace" followed by the path and the system's error text. When the failure is `ENOENT` and the resolved value is still a bare word, it was neither a name nor a number, so the known names are the useful hint. With namespaces `lab` and `plant`, the value `lba` gives "cannot join the network namespace lba: No such file or directory; the names known: lab, plant". The names are sorted, because directory order is arbitrary. If there are none, or the directory cannot be read, the message says that no names are known.

I save `errno` before building the message, because the comparison with `ENOENT` comes after string work that could disturb it. Listing the names uses the `std::error_code` forms of the filesystem calls, so a missing `/var/run/netns` ends the loop quietly. A machine where `ip netns add` has never run may well have no such directory, and that must not turn a typo into an exception.

The exit code for a namespace that cannot be opened stays 1, which is what `run_console` returns when its callback fails. A return of 2 would match the neighbouring check of `--listen`, but scripts may already tell the two apart, and the failure can just as well be a missing permission as a usage error. One order does change: if the port is taken and the namespace is also wrong, the namespace is now reported first.

An empty `--netns` still means that no namespace is joined: `netns_fd` stays at -1 and the callback skips the join. The descriptor is opened with `O_CLOEXEC`, and `main` closes it once `run_console` returns. That is a better place than inside `join_netns`, because the callback never runs when the address cannot be bound. If `mkdtemp` fails, the process exits at once and the descriptor goes with it.

A test should pin down the resolution: a value with a slash is used untouched, an existing name resolves below `/var/run/netns`, a number resolves below `/proc` unless it is also a name, and an ordinary file or directory here does not hide a name. It should also start the console with an unknown name and expect exit code 1, the list of names and no new uploads directory. Real joins probably need root, so those cases belong in a privileged test, whereas the refusal of an unknown name can run anywhere.

@@ -4,15 +4,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,16 +41,67 @@
     return true;
 }
 
-bool join_netns(const std::string &path, std::string *err)
+// Where `ip netns add` keeps the namespaces it names.
+const char NETNS_DIR[] = "/var/run/netns";
+
+// The names in NETNS_DIR as "a, b"; "" when there are none.
+std::string netns_names()
 {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(NETNS_DIR, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The file of the namespace `text` means. With a '/' it is a path; else a
+// namespace file in the working directory, a name or a PID, in this order.
+std::string netns_path(const std::string &text)
+{
+    if (text.find('/') != std::string::npos)
+        return text;
+    const int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool here = fd >= 0 && ioctl(fd, NS_GET_NSTYPE) == CLONE_NEWNET;
+    if (fd >= 0)
+        close(fd);
+    if (here)
+        return text;
+    std::error_code ec;
+    const std::string named = std::string(NETNS_DIR) + "/" + text;
+    if (std::filesystem::exists(named, ec))
+        return named;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return "/proc/" + text + "/ns/net";
+    return text;
+}
+
+// Opens the namespace `text` means without joining it; -1 with *err.
+int open_netns(const std::string &text, std::string *err)
+{
+    const std::string path = netns_path(text);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-        *err = "cannot join the network namespace " + path + ": " + strerror(errno);
-        if (fd >= 0)
-            close(fd);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    *err = "cannot join the network namespace " + path + ": " + strerror(error);
+    if (error == ENOENT && path.find('/') == std::string::npos) {
+        const std::string names = netns_names();
+        *err += names.empty() ? "; no names are known" : "; the names known: " + names;
+    }
+    return -1;
+}
+
+bool join_netns(int fd, const std::string &text, std::string *err)
+{
+    if (setns(fd, CLONE_NEWNET) != 0) {
+        *err = "cannot join the network namespace " + text + ": " + strerror(errno);
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -69,8 +124,9 @@
                    "local IPv4 address to send from and to join the advertisement group on");
     std::string netns;
     app.add_option("--netns", netns,
-                   "reach the terminals in this network namespace (a /proc/PID/ns/net path), "
-                   "while the page is served where the console started");
+                   "reach the terminals in this network namespace (a name from `ip netns`, a PID "
+                   "or a path such as /proc/PID/ns/net), while the page is served where the "
+                   "console started");
     CLI11_PARSE(app, argc, argv);
     if (!split_listen(listen, &cfg)) {
         fprintf(stderr, "swu-console: --listen takes ADDR:PORT, not '%s'\n", listen.c_str());
@@ -81,6 +137,16 @@
         fprintf(stderr, "swu-console: --listen needs the address the browser will use, not "
                         "0.0.0.0\n");
         return 2;
+    }
+    // Opened before anything is made or bound, so that a wrong name ends here.
+    int netns_fd = -1;
+    if (!netns.empty()) {
+        std::string err;
+        netns_fd = open_netns(netns, &err);
+        if (netns_fd < 0) {
+            fprintf(stderr, "swu-console: %s\n", err.c_str());
+            return 1;
+        }
     }
     if (!console_loopback(cfg.host))
         cfg.token = console_token();
@@ -103,7 +169,7 @@
     // namespace.
     const int rc = run_console(cfg, &state, &backend, [&] {
         std::string err;
-        if (!netns.empty() && !join_netns(netns, &err)) {
+        if (netns_fd >= 0 && !join_netns(netns_fd, netns, &err)) {
             fprintf(stderr, "swu-console: %s\n", err.c_str());
             return false;
         }
@@ -113,6 +179,8 @@
         }
         return true;
     });
+    if (netns_fd >= 0)
+        close(netns_fd);
     if (state.rollout_running())
         fprintf(stderr, "swu-console: ending when the running rollout ends\n");
     state.stop();
